The simulated gateway loses things without saying so. When the card's queue is full, the oldest waiting frame disappears. A frame whose target bus is off is not routed. A tester frame that arrives while the gateway is off, or with the wrong type or size, gets no answer. A refused `diag_connect` returns -1 whether the power, the host or the port is to blame. A failing bench script then gives no hint of the cause. Setting the environment variable `CAN_GATEWAY_LOG` should make the gateway explain each of these cases on stderr. Without it, output and results must stay as they are.

The simulation has several points where it deliberately loses or refuses something, and none of them leaves a trace. In `deliver`, a full queue is shifted down by one with `memmove`, so the entry at index 0 vanishes. In `route`, the bus-off test is one term of the same condition that matches identifier and source, so a frame with a route but a dead target looks exactly like a frame with no route. `serve_tester` and `diag_connect` each fold several unrelated reasons into a single `if` with a bare return.

The behaviour itself is right for a bench: a real gateway also drops frames on a dead bus and ignores junk. What is missing is the explanation. Somebody whose script polls for a frame and gets nothing has to work out alone whether the queue overflowed or the bus was off, and -1 from `diag_connect` does not separate a forgotten power-up from a wrong port. So I keep the decisions as they are and report the reason at the point where it is still known.

I put the output behind the environment variable `CAN_GATEWAY_LOG`, read with `getenv`. Scripts take buses off on purpose, and the existing check does so through `gw_set_bus_off(1, 1)`, so unconditional messages would clutter runs that pass. The alternative is to return new error codes, but `diag_connect` callers only expect a socket or -1, and a routed frame that gets lost has no return path to its reader at all. I write to stderr so that nothing mixes with whatever a test program prints on stdout. An unset or empty variable means silence.

One small variadic helper, `gw_log`, does the check, adds a common prefix and ends the line. It needs `stdarg.h`, and I include `stdio.h` and `stdlib.h` explicitly as well, since the file now uses them directly. The helper reads the environment on each call, which costs little because it is only reached when something is lost or refused. Frames that get through without pushing another out of a full queue never touch it.

To tell the reasons apart, the combined conditions have to be split without changing their meaning. In `route`, an entry that does not match identifier and source is skipped first, and only then is `bus_off` tested for the target. The counter and `deliver` are still reached under exactly the old three-part condition. I leave a frame without any matching route unreported, because filtering such frames is the gateway's normal work and not a loss.

Take a frame with id 0x0C9 that has a route from controller 0 to controller 1, while controller 1 is bus off. Today the condition is false, `routed[r]` stays put and nothing is said. With the variable set, the outcome is the same, but stderr shows "can_gateway: frame 0x0C9 from controller 0 not routed: controller 1 is bus off". Likewise, if `gw_diag_port` is 13400 and a powered gateway is asked for the right host on port 13401, the result is still -1, and the message now gives both the requested and the expected address.

There are a few edge cases. When the queue is full, the message has to be written before the `memmove`, because afterwards `queue[0]` already holds the next frame; it names the frame being lost, not the one arriving. In `serve_tester` and `diag_connect` the power test comes first, as it does now, so a gateway that is off reports only that, even if the frame or address is wrong too. A failure inside `trv_channel_open` gets no message from here; the runtime probably records that itself, which still has to be checked.

A test should pin down both modes. With the variable unset, each of these cases must give its present result and leave stderr empty. With it set, the results must be identical and one line should appear per loss: an overflow naming the oldest frame, a bus-off target, a tester frame of type 2 where type 1 is expected, and a connection refused for power and another for the port.

@@ -16,6 +16,9 @@
 
 #include "TP.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define POWERTRAIN 0
@@ -55,9 +58,27 @@
     return controller >= 0 && controller < CONTROLLERS;
 }
 
+/* Explains on stderr why a frame, a request or a connection is lost or
+   refused; silent unless CAN_GATEWAY_LOG is set and not empty. */
+static void gw_log(const char *format, ...)
+{
+    const char *wanted = getenv("CAN_GATEWAY_LOG");
+    if (!wanted || !*wanted) {
+        return;
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("can_gateway: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+
 static void deliver(const can_frame_t *frame, int controller)
 {
     if (queued == QUEUE_SIZE) {
+        gw_log("queue full at %d frames: oldest frame 0x%03X for controller %d lost", QUEUE_SIZE,
+               (unsigned)queue[0].frame.id, queue[0].controller);
         memmove(queue, queue + 1, (QUEUE_SIZE - 1) * sizeof queue[0]);
         queued--;
     }
@@ -72,10 +93,16 @@
         engine_rpm = frame->payload.engine.rpm;
     }
     for (int r = 0; r < ROUTES; r++) {
-        if (routing_table[r].id == frame->id && routing_table[r].from == from && !bus_off[routing_table[r].to]) {
-            routed[r]++;
-            deliver(frame, routing_table[r].to);
-        }
+        if (routing_table[r].id != frame->id || routing_table[r].from != from) {
+            continue;
+        }
+        if (bus_off[routing_table[r].to]) {
+            gw_log("frame 0x%03X from controller %d not routed: controller %d is bus off", (unsigned)frame->id,
+                   from, routing_table[r].to);
+            continue;
+        }
+        routed[r]++;
+        deliver(frame, routing_table[r].to);
     }
 }
 
@@ -141,7 +168,13 @@
     diag_request_t request;
     diag_response_t response;
     (void)user;
-    if (!powered || type != GW_LINK_REQUEST || size != sizeof request) {
+    if (!powered) {
+        gw_log("tester frame not answered: the gateway is off");
+        return;
+    }
+    if (type != GW_LINK_REQUEST || size != sizeof request) {
+        gw_log("tester frame not answered: type %d with %zu bytes, expected type %d with %zu bytes", type, size,
+               GW_LINK_REQUEST, sizeof request);
         return;
     }
     memcpy(&request, data, sizeof request);
@@ -159,7 +192,13 @@
 
 gw_socket_t diag_connect(const char *host, int port)
 {
-    if (!powered || strcmp(host, gw_bench_host) != 0 || port != gw_diag_port) {
+    if (!powered) {
+        gw_log("tester link refused: the gateway is off");
+        return -1;
+    }
+    if (strcmp(host, gw_bench_host) != 0 || port != gw_diag_port) {
+        gw_log("tester link refused: asked for %s port %d, the gateway is at %s port %d", host, port,
+               gw_bench_host, gw_diag_port);
         return -1;
     }
     return trv_channel_open(GW_TESTER_CHANNEL);
